The camera settings window writes each change straight to the camera but offers no way back to the driver's defaults. After some trying, the user has to remember or guess every original value.

Add one action to the window that returns the shown settings to their driver defaults, including settings that only become adjustable once another setting is back at its default. Read-only and inactive settings are left alone. If a setting refuses, the others are still restored and the window names the one that failed. The action is available only while something differs from its default, and Enter must not trigger it. Each editor's tooltip should state the default.

The window writes every change to the camera at once, and closing it keeps whatever was last written. That suits tuning against a live picture, but it makes mistakes permanent. The bottom row holds only the error label and btSchliessen, so nothing there undoes anything.

The information needed is already at hand. Each CameraControl carries a defaultValue, and the code in execute() uses it only as a stand-in when a value cannot be read, through v.value_or(c.defaultValue). The user never learns what the default is, and cannot ask for it.

I want a button beside btSchliessen that puts the shown controls back. The class declaration stays as it is, so the work goes into helper functions in the anonymous namespace, and a lambda in the constructor ties them to source_, editors_ and refresh(). The helpers take what they need as parameters, which also keeps them independent of the dialog's private parts.

The obvious shortcut is to set every editor to its default and let the signals call change(). I reject it because each change() ends in a refresh of all controls, and a later success clears the error text of an earlier failure. It would also depend on the order of the rows, which is exactly where the difficulty lies.

The order matters because one control can switch another on or off. Take automatic white balance with default 1, now 0, and a colour temperature with default 4600, now 5000. If the switch is written first, the temperature becomes inactive and stays at 5000, ready to surprise the user when the automatic is turned off again. Writing the numbers first gives 4600 and then 1.

The opposite case needs the opposite order. If the switch is now 1 with default 0, the temperature is inactive at the start and can only be written once the switch is off. So restoreDefaults() goes over the Integer controls, then over the other kinds, then over the Integer controls again. The third pass also catches numbers that a switch has moved in the meantime.

Within a pass, flags read at the start can be out of date after the first write. I therefore read controls() again before choosing each next control and write the first one that is off its default. The set named tried, which is new for every pass, guarantees an end even if a driver accepts a value but then reports a different one. The price is more reads, but this happens once per click and not on every slider move.

Not every control qualifies. A Button has no value, and writing to it would start an action, so it must be excluded. Read-only and inactive controls are skipped for the same reason that their editors are disabled. A default outside the range of an Integer control, or one missing from a menu's items, comes from a faulty driver, and writing it would only produce an error. A control whose value cannot be read is also left alone, because refresh() could not show the result.

For failures, the message has to say which control refused, since the user touched none of them individually. I collect the texts by id, each prefixed with the control's name, and carry on with the rest. A success removes an earlier failure of the same control, so a number that is refused in the first pass and accepted in the third is not reported. If the camera is unplugged, controls() should come back empty, the passes end, and refresh() puts the read error into lbFehler.

The button should be usable only when it would do something. I compute that from the values the editors show and not from another round of camera reads, because refresh() runs after each change and is busy enough already. With a brightness slider at 200 and default 128 the button is enabled; once the slider is back at 128, and nothing else differs, it is disabled. A menu without a selection counts as differing, because the camera then has a value that is not among the items.

The state is set in two places: in execute(), after all rows exist, and at the end of the loop in refresh(). When refresh() returns early because of a read error, the button keeps its state, just as the editors keep theirs. It starts disabled in the constructor, which also means that a dialog with a null source can never reach the dereference in the click handler.

A push button in a QDialog is auto-default unless told otherwise, and the new one comes before btSchliessen in the row. I turn auto-default off so that Enter cannot reset the camera. The tooltip on each editor reads, for example, "Standardwert: 128", with the item's caption for a menu and "ein" or "aus" for a check box. refresh() sets it again along with the flags, in case the driver moves a default. In change(), the comment on how long the error text stays must mention the reset as well.

Tests can use a table of controls, as the existing ones probably do. Brightness at 200 with default 128 should read 128 after the click, in the table, the slider and its number label, and the button should then be disabled. Both white balance directions deserve a case, with the temperature ending at 4600 in each.

Further cases should pin down that a Button control receives no write, that a read-only control keeps its value, and that one refused control leaves its name in lbFehler while the others still reach their defaults. A last one should check that the button is disabled when everything is at its default on opening.

@@ -4,6 +4,10 @@
  * runs the dialog modally. Each edit calls change(), which sets the value and then calls refresh()
  * to re-read all controls, because one change can move other controls' values or make them active
  * or inactive. controls_ and editors_ are keyed by control id and are filled only in execute().
+ *
+ * The button "Standardwerte" puts the shown controls back to the driver's defaults. It writes to the
+ * camera directly, not through the editors, and then calls refresh() once. It is enabled only while
+ * some control that can be changed shows another value than its default.
  */
 #include "platform/image/CameraControlsDialog.h"
 
@@ -12,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +38,87 @@
   const qint64 step = qMax<qint64>(c.step, 1);
   const qint64 steps = (value - c.minimum + step / 2) / step;
   return qint32(std::clamp<qint64>(c.minimum + steps * step, c.minimum, c.maximum));
+}
+
+// Whether the default the driver names is a value the control can have; a button has none.
+bool hasDefault(const CameraControl& c) {
+  switch (c.type) {
+    case Type::Integer:
+      return c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+    case Type::Boolean:
+      return true;
+    case Type::Menu:
+    case Type::IntegerMenu:
+      return std::any_of(c.items.cbegin(), c.items.cend(),
+                         [&c](const auto& item) { return item.first == c.defaultValue; });
+    case Type::Button:
+      break;
+  }
+  return false;
+}
+
+// Whether the default can be written with the control's present flags.
+bool takesDefault(const CameraControl& c) { return hasDefault(c) && !c.readOnly && !c.inactive; }
+
+// The tool tip that names the default the way the editor shows it; empty without a usable default.
+QString defaultHint(const CameraControl& c) {
+  if (!hasDefault(c)) return QString();
+  QString text = QString::number(c.defaultValue);
+  if (c.type == Type::Boolean) text = c.defaultValue != 0 ? QStringLiteral("ein") : QStringLiteral("aus");
+  for (const auto& [value, caption] : c.items) {
+    if (value == c.defaultValue) text = caption;
+  }
+  return QStringLiteral("Standardwert: %1").arg(text);
+}
+
+// The value an editor shows; none for a button and for a list without a selected item.
+std::optional<qint32> shownValue(const QWidget* e) {
+  if (auto* slider = qobject_cast<const QSlider*>(e)) return slider->value();
+  if (auto* box = qobject_cast<const QCheckBox*>(e)) return box->isChecked() ? 1 : 0;
+  if (auto* list = qobject_cast<const QComboBox*>(e)) {
+    if (list->currentIndex() >= 0) return list->currentData().toInt();
+  }
+  return std::nullopt;
+}
+
+// Enables the window's reset button while a control that can be changed is off its default. A list
+// without a selected item counts as off: the camera has a value that is not among the items.
+void enableReset(const QWidget& window, const QHash<quint32, CameraControl>& controls,
+                 const QHash<quint32, QWidget*>& editors) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("btStandard"));
+  if (!button) return;
+  button->setEnabled(std::any_of(controls.cbegin(), controls.cend(), [&editors](const CameraControl& c) {
+    return takesDefault(c) && shownValue(editors.value(c.id)) != c.defaultValue;
+  }));
+}
+
+// Writes the defaults of all controls that have an editor and can be changed. A refused control does
+// not stop the others; returns one line for each that failed, empty when all went well.
+QString restoreDefaults(CameraControls& source, const QHash<quint32, QWidget*>& editors) {
+  QMap<quint32, QString> errors;
+  // Numbers go first, while the switches that may lock them still leave them active, and once more
+  // after the switches, which may have made others active or moved them.
+  for (const bool numbers : {true, false, true}) {
+    QSet<quint32> tried;  // each control once per pass, even if the driver settles on another value
+    for (;;) {
+      // Read again for every write, because the last one may have changed the flags.
+      const QList<CameraControl> list = source.controls();
+      const auto next = std::find_if(list.cbegin(), list.cend(), [&](const CameraControl& c) {
+        if ((c.type == Type::Integer) != numbers || tried.contains(c.id)) return false;
+        if (!editors.contains(c.id) || !takesDefault(c)) return false;
+        const std::optional<qint32> v = source.value(c.id);
+        return v && *v != c.defaultValue;
+      });
+      if (next == list.cend()) break;
+      tried.insert(next->id);
+      if (source.setValue(next->id, next->defaultValue)) {
+        errors.remove(next->id);
+      } else {
+        errors.insert(next->id, QStringLiteral("%1: %2").arg(next->name, source.errorString()));
+      }
+    }
+  }
+  return QStringList(errors.values()).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,8 +143,21 @@
   btSchliessen = new QPushButton(QStringLiteral("Schließen"));
   btSchliessen->setObjectName(QStringLiteral("btSchliessen"));
   connect(btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+  auto* reset = new QPushButton(QStringLiteral("Standardwerte"));
+  // enableReset() finds this button by this name.
+  reset->setObjectName(QStringLiteral("btStandard"));
+  reset->setToolTip(QStringLiteral("Alle Einstellungen auf die Standardwerte der Kamera zurücksetzen"));
+  // Enter must not reset the camera.
+  reset->setAutoDefault(false);
+  // Stays disabled until execute() has rows to reset, so source_ is never null in the handler.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    lbFehler->setText(restoreDefaults(*source_, editors_));
+    refresh();
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lbFehler, 1);
+  bottom->addWidget(reset);
   bottom->addWidget(btSchliessen);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
@@ -107,7 +207,9 @@
     // Read-only and inactive controls stay visible but disabled; refresh() updates this after each
     // change.
     e->setEnabled(!c.readOnly && !c.inactive);
-  }
+    e->setToolTip(defaultHint(c));
+  }
+  enableReset(*this, controls_, editors_);
   return ui::prompter().runModal(*this) == QDialog::Accepted;
 }
 
@@ -178,7 +280,7 @@
 
 void CameraControlsDialog::change(quint32 id, qint32 value) {
   if (!source_->setValue(id, value)) {
-    // The error text stays until the next successful change clears it.
+    // The error text stays until the next successful change or reset clears it.
     lbFehler->setText(source_->errorString());
     refresh();  // the editor shows again what the camera has
     return;
@@ -207,12 +309,14 @@
     if (!e) continue;
     controls_.insert(c.id, c);
     e->setEnabled(!c.readOnly && !c.inactive);
+    e->setToolTip(defaultHint(c));
     // Flags are updated for every control, values only for the controls that were not just
     // changed, and never for buttons.
     if (c.id == changed || c.type == Type::Button) continue;
     // A value that cannot be read leaves the editor as it is.
     if (const std::optional<qint32> v = source_->value(c.id)) showValue(c, *v);
   }
+  enableReset(*this, controls_, editors_);
 }
 
 }  // namespace image
